The window key tests check that each titled window disappears when closed, but they miss several promises around that. Nothing checks that a closed window is kept for its next opening, that a key closes only the active window when another is open, or that an open window's Close row still works after the interface language changes. The rule that a document keeps its own close key is checked on the menu model only, not on a real bar. Please cover these cases, and make sure a failing Vietnamese check cannot leave later tests in Vietnamese.

The main test opens a window, closes it in one of several ways and waits until `widget->isVisible()` is false. That is the whole result it examines before it calls `widget->hide()` and drains the queue. It shows that the window leaves the screen, but not what happens to the window object or to anything else on the screen. I want to pin down those surrounding promises without weakening the check that exists.

The first promise concerns the lifetime of the window. The controllers document that closing only hides their window and that the next opening reuses it. If a controller dropped its window on close and built another, the wait for invisibility could still succeed, yet the user would lose the state kept in that window. After the wait I therefore compare `window.widget()` with the pointer that was opened. This runs for every window and every way of closing, because it sits in the existing loop.

The second promise concerns scope. The menu's keys are documented as bound while the window that carries the menu is active. The main test opens one window, closes it and hides it before it goes on, so it never sets out to have two of these windows visible together. A key bound for the whole application would look correct there, although it could close the wrong window or more than one.

For that I pair each entry of `windows` with the next one, using the index modulo `std::size(windows)`. The neighbour is opened first and the window under test second, so the neighbour is visible but inactive when the key arrives. With Home at index 0, the neighbour is Settings. With Search at index 4, the index wraps to 0 and the neighbour is Home. Every window thus takes both roles, and I do not need all twenty ordered pairs.

Take Ctrl+W with Home active and Settings behind it. Under the present checks, the only result examined for Home is that it becomes invisible, and Settings plays no part. Under the new case, `widget` is Home and must become invisible, while `behind` is Settings and must still report `isVisible()` as true. The same pair then runs with Escape, since these windows bind that key as well. Both are hidden at the end of each round, so a failed expectation does not leak a visible window into the next one.

The third promise concerns the language. The menu is documented to rebuild every bar when the language changes, but the Vietnamese check only builds a model with `windowMenu` and looks for a row titled "Đóng". It does not touch the bar of an open window. A bar left in English, or a new row whose action no longer closes anything, would pass unnoticed.

`closeRow` stands in the way of such a check, because it compares the menu's text with "Window" and the row's text with "Close". After a switch to Vietnamese it returns null even when the bar is right. I give it two further parameters whose defaults are those English texts. Existing calls keep their exact meaning, and the new case can ask for the translated titles.

I considered dropping the menu title and searching the whole bar for a Close row. That would be less precise, because an editor's menus have a Close of their own, and the helper could return the wrong action. I take the translated menu title from `MainMenu::shared().windowMenu(widget).title`, since these lines give no literal for it. The row's title stays the literal "Đóng", which the Vietnamese check already expects.

In the new language case the window is open in English first, and its English row must exist. Then the language changes, and I wait for the translated row instead of assuming that the bar is replaced at once. With Home, `closeRow(widget)` finds "Close" before the change, and `closeRow(widget, menuTitle, closeTitle)` must find "Đóng" after it. Triggering that row must hide the window. I look the row up again after the wait, so I never hold an action of the bar that was replaced.

I trigger the row there and do not press a key. A replaced bar may be deleted later through the event loop, and whether its shortcuts are gone by a given moment is a separate question that I would have to check in the menu code. The row is what changes with the language, so it is the right subject. The keys in Vietnamese are covered on the model, where timing plays no part.

The document rule needs two additions. On the model, I check that no row of a document's Window menu binds Ctrl+W or Escape, and I do so in both languages. Looking at every row is stricter than looking at Close alone, because a second row with Ctrl+W would bring back the double binding. The plain menu must still bind one of these keys in Vietnamese, so the helper cannot succeed merely by finding nothing anywhere.

On the real bar, I install menus into two `QMainWindow` objects and let `isDocumentWindow` name one of them as the document. Its Close row must have an empty shortcut, while the other row must have Ctrl+W. This covers the path from the document rule to the action, which a direct `windowMenu(&document, true)` call skips. I do not show these windows, because the shared menu may already be installed in the process and would probably give them a bar by its own rule. A real editor would also need its controller, which this question does not require.

The setup of the shared menu now serves three tests, so it moves into one helper that also selects English. The menu's `install` is documented as a one-time call. The helper therefore calls it through a static flag, whether the tests share a process or run one by one. Assigning the two callbacks again is harmless, because they hold the same functions each time.

Finally, the Vietnamese check returns to English with a plain statement at its end. That is enough while only `EXPECT_TRUE` precedes it, but the new language case uses `ASSERT_TRUE` after the switch, and a fatal failure returns at once. A small scope object selects Vietnamese when constructed and English when destroyed, so the language returns on every way out. I use it in the existing check as well, so both follow one rule. The `std::size` call brings in `<iterator>` explicitly.

@@ -1,6 +1,7 @@
 // Closing our titled windows from the keyboard, with the menu bar the shell gives each of them:
 // Ctrl+W and the Window menu's Close row close any of them; Escape closes those that are not
-// documents; an editor keeps its own Ctrl+W.
+// documents; an editor keeps its own Ctrl+W. A closed window is kept for its next opening, the
+// other open windows stay, and the Close row follows the interface language.
 #include "KivEditor/EditorWindow/EditorMenus.h"
 #include "KivEditor/EditorWindow/EditorWindow.h"
 #include "KivKit/Language/Lang.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,16 +45,18 @@
     return window->layout() ? qobject_cast<QMenuBar*>(window->layout()->menuBar()) : nullptr;
 }
 
-QAction* closeRow(QWidget* window)
+// The Close row of the window's own Window menu, by the titles of the current language.
+QAction* closeRow(QWidget* window, const QString& menuTitle = QStringLiteral("Window"),
+    const QString& closeTitle = QStringLiteral("Close"))
 {
     QMenuBar* bar = barOf(window);
     if (!bar)
         return nullptr;
     for (QAction* menu : bar->actions()) {
-        if (menu->text() != QStringLiteral("Window") || !menu->menu())
+        if (menu->text() != menuTitle || !menu->menu())
             continue;
         for (QAction* row : menu->menu()->actions()) {
-            if (row->text() == QStringLiteral("Close"))
+            if (row->text() == closeTitle)
                 return row;
         }
     }
@@ -89,15 +93,28 @@
     return QApplication::activeWindow() == widget ? widget : nullptr;
 }
 
-TEST(WindowKeysGuiTest, EveryTitledWindowClosesByKeyAndByItsCloseRow)
+// Vietnamese while it lives, then English again, also when a check ends the test early.
+struct VietnameseScope {
+    VietnameseScope() { Lang::shared().setCurrent(AppLanguage::vi); }
+    ~VietnameseScope() { Lang::shared().setCurrent(AppLanguage::en); }
+};
+
+// English bars as the shell builds them, with the editor's menus and its rule for documents.
+void installBars()
 {
     Lang::shared().setCurrent(AppLanguage::en);
-    // The bar as the shell builds it: the editor's menus are in every window's bar, and their
-    // Close (Ctrl+W) acts only on an editor.
     MainMenu::shared().editorMenus = [](QWidget* window) { return EditorMenus::menus(window); };
     MainMenu::shared().isDocumentWindow
         = [](QWidget* window) { return qobject_cast<EditorWindow*>(window) != nullptr; };
-    MainMenu::shared().install();
+    static bool installed = false;
+    if (!installed)
+        MainMenu::shared().install();
+    installed = true;
+}
+
+TEST(WindowKeysGuiTest, EveryTitledWindowClosesByKeyAndByItsCloseRow)
+{
+    installBars();
     struct Way {
         const char* name;
         std::function<void(QWidget*)> close;
@@ -122,7 +139,43 @@
             TestSupport::drainMainQueue();
             way.close(widget);
             EXPECT_TRUE(TestSupport::waitUntil([&] { return !widget->isVisible(); }));
+            // Closing only hides the window: it is kept for the next opening.
+            EXPECT_EQ(window.widget(), widget);
             widget->hide();
+            TestSupport::drainMainQueue();
+        }
+    }
+}
+
+// The keys belong to the window that has the keyboard: another open window stays.
+TEST(WindowKeysGuiTest, AKeyClosesOnlyTheActiveWindow)
+{
+    installBars();
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        { "Ctrl+W", Qt::Key_W, Qt::ControlModifier },
+        { "Escape", Qt::Key_Escape, Qt::NoModifier },
+    };
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        const Window& window = windows[i];
+        const Window& neighbour = windows[(i + 1) % std::size(windows)];
+        SCOPED_TRACE(window.name);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            QWidget* behind = openActive(neighbour);
+            ASSERT_TRUE(behind);
+            QWidget* widget = openActive(window);
+            ASSERT_TRUE(widget);
+            TestSupport::drainMainQueue();
+            pressKey(widget, key.key, key.modifiers);
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !widget->isVisible(); }));
+            EXPECT_TRUE(behind->isVisible());
+            widget->hide();
+            behind->hide();
             TestSupport::drainMainQueue();
         }
     }
@@ -166,11 +219,60 @@
     EXPECT_EQ(closeItem(plainMenu)->key, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(closeItem(plainMenu)->moreKeys, QList<QKeySequence> { QKeySequence(Qt::Key_Escape) });
 
-    Lang::shared().setCurrent(AppLanguage::vi);
+    // No other row of a document's menu takes the closing keys either, in both languages.
+    const auto bindsClosingKey = [](const MainMenu::Menu& model) {
+        return std::any_of(model.items.begin(), model.items.end(), [](const MainMenu::Item& item) {
+            const QList<QKeySequence> bound = QList<QKeySequence> { item.key } + item.moreKeys;
+            return bound.contains(QKeySequence(Qt::CTRL | Qt::Key_W))
+                || bound.contains(QKeySequence(Qt::Key_Escape));
+        });
+    };
+    EXPECT_FALSE(bindsClosingKey(documentMenu));
+
+    const VietnameseScope scope;
     const MainMenu::Menu vietnamese = menu.windowMenu(&document);
     EXPECT_TRUE(std::any_of(vietnamese.items.begin(), vietnamese.items.end(),
         [](const MainMenu::Item& item) { return item.title == QStringLiteral("Đóng"); }));
+    EXPECT_TRUE(bindsClosingKey(vietnamese));
+    EXPECT_FALSE(bindsClosingKey(menu.windowMenu(&document, true)));
+}
+
+// The same rule on real bars: only the Close row of the window that is no document has the key.
+TEST(WindowKeysGuiTest, ADocumentsBarLeavesTheCloseKeyToTheDocument)
+{
     Lang::shared().setCurrent(AppLanguage::en);
+    MainMenu menu;
+    QMainWindow document;
+    QMainWindow plain;
+    menu.editorMenus = [](QWidget*) { return QList<QMenu*>(); };
+    menu.isDocumentWindow = [&](QWidget* window) { return window == &document; };
+    ASSERT_TRUE(menu.installInto(&document));
+    ASSERT_TRUE(menu.installInto(&plain));
+    ASSERT_TRUE(closeRow(&document));
+    EXPECT_TRUE(closeRow(&document)->shortcut().isEmpty());
+    ASSERT_TRUE(closeRow(&plain));
+    EXPECT_EQ(closeRow(&plain)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+}
+
+// A new language gives an open window a new bar, whose translated Close row closes it too.
+TEST(WindowKeysGuiTest, TheCloseRowFollowsANewLanguage)
+{
+    installBars();
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        QWidget* widget = openActive(window);
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(closeRow(widget));
+        const VietnameseScope scope;
+        const QString menuTitle = MainMenu::shared().windowMenu(widget).title;
+        const QString closeTitle = QStringLiteral("Đóng");
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return closeRow(widget, menuTitle, closeTitle) != nullptr; }));
+        closeRow(widget, menuTitle, closeTitle)->trigger();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !widget->isVisible(); }));
+        widget->hide();
+        TestSupport::drainMainQueue();
+    }
 }
 
 } // namespace
